Quoted text in log lines and structure dumps copies characters that nobody can see. A token with a zero width space, soft hyphen or byte order mark in it looks the same as the token without it, a U+2028 line separator can break the line, and direction marks can reorder it. Show such characters in the existing \u{...} form. Zero width joiners and non-joiners should be escaped too, except between two non-ASCII characters that are themselves copied, so that joined emoji and Persian words stay readable. Ordinary text, U+00A0 and malformed bytes must come out as they do now.

quoted() exists so that a person reading a log line or a dump can tell exactly what a string holds. The default branch of its switch decides this for most characters with one condition: a code point below 0x20, or one from 0x7F to 0x9F, goes to append_hex_escape, and anything else is copied with out.append. The comment there says outright that everything from U+00A0 up is copied as it is.

That rule treats "not a control character" as if it meant "visible", and above U+00A0 the two are different. U+00AD, U+200B, U+2060 and U+FEFF normally leave no mark at all. U+2028 and U+2029 are line and paragraph separators, which some viewers honour as line breaks. The direction marks and embeddings change the order in which the neighbouring characters are displayed. In all of these cases the quoted form no longer shows what the string contains, which is the one thing it is for.

Take the text ab, U+200B, cd. The zero width space is the three bytes E2 80 8B, so the text is seven bytes long. Under the present condition 0x200B is neither below 0x20 nor within 0x7F to 0x9F, so those three bytes are copied, and on most screens the result reads "abcd", just like the quoted form of plain abcd. Under the new condition the code point falls in a listed range and the result is "ab\u{200b}cd", so the stray character is obvious.

This matters for the program because quoted() is applied to tokens, service names and channel ids, both in log lines and in the Registration dump. Those are values that someone compares by eye when two registrations that look equal do not match. The quoted service kind also ends up in a refusal text on the D-Bus side, so that message changes as well when the kind contains such a character. For values in plain printable ASCII, which tokens most likely are, nothing changes.

I want the set of escaped characters to be data and not a longer condition. A sorted table of ranges, with the two existing control ranges as its first entries, keeps the decision in one place and lets each entry carry its name in a comment. Because the table is ascending, the lookup can stop at the first range that begins above the code point, so an ASCII letter is settled after two entries. A binary search would gain nothing on a table this small.

Escaping everything outside ASCII would be simpler still, and it would certainly reveal these characters. It would also turn every accented name into a row of hex escapes, which makes the output worse for the reader it is meant to help. The standard library offers no dependable alternative either, since iswprint depends on the locale and on the width of wchar_t. A short explicit list gives the same answer on every machine.

The two joiners, U+200C and U+200D, need more care than a table entry. They are invisible on their own, but they have a real job inside text: a Persian word may need the non-joiner between two letters, and many emoji are several characters held together by U+200D. If they were always escaped, a perfectly good emoji would fall apart into pieces with \u{200d} between them. If they were always copied, a joiner pasted into an ASCII token would stay hidden.

So the decision depends on the neighbours. A joiner is copied only when the characters on both sides are non-ASCII, are not joiners and are not in the table. With U+1F469, U+200D, U+1F4BB both neighbours qualify, and the output is the same as today, the emoji unchanged between quotes. With a, U+200D, b neither neighbour qualifies, and today's output, which looks like "ab", becomes "a\u{200d}b". A joiner at the start or end of the text, or beside another joiner, is escaped too, because there it has nothing to hold together on one side.

To know the neighbours, the loop has to remember the previous code point and look one character ahead. The look-ahead can reuse decode_utf8 through a small helper that returns 0 at the end of the text or at a malformed byte. Zero also serves as the starting value for the previous character, since it is below 0x80 and can never qualify. The branch for malformed bytes skips the end of the loop body through continue, so it has to reset the previous character itself. Otherwise a joiner after a bad byte would be judged by the character before that byte.

Some invisible characters stay out of the table on purpose. Variation selectors and tag characters are part of how emoji are spelled, and a selector commonly follows the character it affects, so escaping them would spoil ordinary text. U+00A0 and other spaces with a width are copied as before, because they do occupy room on the line. The comment above the table should say this, so that the omission does not look like an oversight.

The handling of malformed input does not move. A byte that starts no well-formed sequence still yields the escape of 0xFFFD and advances by one. The named escapes such as \t and \0 are chosen by their own cases before the default branch is reached, so having the whole C0 range in the table does not alter them. The comment at the top of the file and the one in the default branch both state the old rule, so both have to be rewritten.

Tests should pin an escaped character from the middle of the list, such as U+200B, and its last range, U+FFF9 to U+FFFB, together with U+00A0 just above the C1 range still being copied. For the joiners they should cover a joined emoji, a joiner between ASCII letters, one at each end of the text, two in a row, and one directly after a malformed byte. The existing expectations for quoted() probably contain none of these characters, but that still has to be checked, because any that do would now see an escape.

@@ -1,8 +1,10 @@
 /*
  * Renders text in the debug form used by log lines and structure dumps. quoted() walks the text
- * one UTF-8 character at a time with decode_utf8, escapes quotes, backslashes and control
- * characters, and copies every other well-formed character unchanged. Each byte that starts no
- * well-formed sequence becomes the escape of U+FFFD.
+ * one UTF-8 character at a time with decode_utf8 and escapes quotes, backslashes and the characters
+ * in unprintable_ranges: control characters and those that are invisible, break the line or reorder
+ * it. Zero width joiners are escaped unless they stand between two characters that they can shape.
+ * Every other well-formed character is copied unchanged. Each byte that starts no well-formed
+ * sequence becomes the escape of U+FFFD.
  */
 #include "quelmar/debug.hpp"
 
@@ -21,6 +23,46 @@
     out += "\\u{";
     out += digits;
     out += '}';
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that cannot be seen in a log line, break it or reorder it; in ascending order.
+// Spaces that have a width, such as U+00A0, are not listed. Neither are variation selectors and tag
+// characters, because emoji are spelled with them.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unprintable(std::uint32_t cp) {
+    for (const auto& range : unprintable_ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// U+200C ZERO WIDTH NON-JOINER or U+200D ZERO WIDTH JOINER.
+bool is_joiner(std::uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a joiner beside `cp` can be there to shape the text, as in emoji and Persian words.
+bool is_joinable(std::uint32_t cp) {
+    return cp >= 0x80 && !is_joiner(cp) && !is_unprintable(cp);
 }
 
 // Length of the UTF-8 sequence starting at `i` and its code point; 0 when the bytes there are not
@@ -60,18 +102,29 @@
     return len;
 }
 
+// Code point of the character starting at `i`; 0 at the end of the text and when the bytes there
+// are not a well-formed sequence.
+std::uint32_t code_point_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    std::uint32_t cp = 0;
+    return decode_utf8(s, i, cp) != 0 ? cp : 0;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // The character before `i`; 0 at the start and after a byte that is not UTF-8.
+    std::uint32_t prev = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         std::size_t len = decode_utf8(text, i, cp);
         if (len == 0) {
             // Not UTF-8: shown as the replacement character, one per offending byte.
             append_hex_escape(out, 0xFFFD);
+            prev = 0;
             ++i;
             continue;
         }
@@ -95,14 +148,18 @@
                 out += "\\0";
                 break;
             default:
-                // DEL and C1 (0x7F..0x9F) are escaped like C0; everything from U+00A0 up is copied
-                // as it is.
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                // A joiner is copied only where it has a character to shape on both sides;
+                // anywhere else it would go unseen.
+                bool stray_joiner =
+                    is_joiner(cp) &&
+                    !(is_joinable(prev) && is_joinable(code_point_at(text, i + len)));
+                if (stray_joiner || is_unprintable(cp)) {
                     append_hex_escape(out, cp);
                 } else {
                     out.append(text.substr(i, len));
                 }
         }
+        prev = cp;
         i += len;
     }
     out += '"';
